The shared HTTP client tests check several promises on only some of the clients. Only HTTP_SHORT is compared across two plain repeated calls, only HTTP_SHORT and HTTP_LONG are shown to be different objects, and only HTTP_LONG is shown to follow a redirect to another address. A mix-up in another accessor, such as HTTP_LLM handing back the HTTP_LONG client, would pass these checks. Please have object identity, distinctness and the treatment of a 302 to another address checked for all seven shared clients, with failures naming the client. Keep the ten-redirect limit checked on every following client.

The header for the shared clients declares seven accessors, and each promises its own client for the rest of the process. The present tests sample that promise. Eight threads agree on the address returned by HTTP_DEFAULT_NO_REDIRECT, HTTP_SHORT is compared with itself, and HTTP_SHORT is compared with HTTP_LONG. Nothing there says that HTTP_LLM, HTTP_DEFAULT or HTTP_PER_REQUEST_TIMEOUT has an object of its own.

The redirect test has the same shape. It sends one request through HTTP_LONG, expects status 200 and the body "bytes", then loops over the two no-redirect clients and expects status 302 with the location intact. The other four following clients are never sent from one fake to another here. They do appear in the redirect-limit test, but its chain and its final "/done" route all belong to a single fake, so that test says nothing about a hop to a different address.

The cause is that each test names its clients by hand. The redirect-limit test has a local Case list of five clients, the redirect test has an initializer list of two pointers, and the identity test spells out individual calls. Extending any one of these by hand would leave the same facts written down in three places. I prefer one table at the top of the namespace, with a row for each accessor holding its name, the accessor itself and whether the client follows redirects. The tests that need to cover every client can then loop over that table.

The row holds a function pointer rather than a client reference. A reference at namespace scope would have to be bound by calling the accessor during static initialisation, so all seven clients would be built before any test starts. That would defeat the identity test, whose eight threads are meant to race on the first use of HTTP_DEFAULT_NO_REDIRECT. Function pointers are constant expressions, so the table can be constexpr and builds no client by itself. It also removes the need for the comment about holding a client by reference, because each use goes through the accessor and gets the shared object directly.

For identity, I keep the threaded part as it is and replace the two single comparisons with a loop. Each accessor is called twice and must return the same address, and that address must be new to a std::set of the addresses seen so far. The set covers every pair without writing the pairs out, and it still includes the old comparison of HTTP_SHORT with HTTP_LONG. Suppose HTTP_LLM returned the HTTP_LONG object. Today both remaining comparisons pass, since neither mentions HTTP_LLM. With the loop, the address goes in at the HTTP_LONG row, the insertion at the HTTP_LLM row reports false, and the failure message names HTTP_LLM.

For the redirect to another address, every client sends the same request for "/file", and its row decides the expectation. A following client must return 200 and "bytes", and a no-redirect client must return 302 and a location equal to the target's "/stored" address. The expectation for the no-redirect clients is as strict as before, and the one for HTTP_LONG now applies to all five following clients.

The hit count on the target needs care, because the present expectation of exactly 1 only holds while a single client follows. I count the following clients as the loop goes and compare the target's recorded requests with that count after each client. In table order the expected counts are 1, 2, 3, 3, 3, 4 and 5. If HTTP_LONG_NO_REDIRECT followed the 302, the target would have 4 requests where 3 are expected, and the message would name that client at its own step. A single comparison after the loop would catch the extra request too, but it would not say which client caused it.

The redirect-limit test keeps its two checks: the chain of 10 must end in "done", and the chain of 11 must fail with TooManyRedirects. It takes its clients from the table and skips the rows that do not follow, which leaves the same five clients as today. I skip those rows because a no-redirect client returns the first 302 and never reaches a limit, so neither expectation fits it.

HTTP_PER_REQUEST_TIMEOUT has no time-outs of its own and expects each request to set one. The redirect-limit test already sends through it without a time-out, and the fakes here answer at once, so I treat it like the others. One limit of the table remains: a new accessor is only covered once someone gives it a row, since the compiler cannot enforce that. I say so in the comment above the table.

@@ -2,12 +2,31 @@
 #include "http/client_test_support.hpp"
 #include "server/utils/http.hpp"
 
+#include <set>
 #include <thread>
 
 namespace velmor::testing {
 namespace {
 
 namespace shared = velmor::server::utils::http;
+
+// Every shared client, with the redirect behaviour it promises. The accessor is not called until a
+// test does so, and a new accessor needs a row here to be covered by the loops below.
+struct SharedClient {
+    const char* name;
+    const shared::Client& (*accessor)();
+    bool follows_redirects;
+};
+
+constexpr SharedClient kSharedClients[] = {
+    {"HTTP_SHORT", &shared::HTTP_SHORT, true},
+    {"HTTP_DEFAULT", &shared::HTTP_DEFAULT, true},
+    {"HTTP_LONG", &shared::HTTP_LONG, true},
+    {"HTTP_LONG_NO_REDIRECT", &shared::HTTP_LONG_NO_REDIRECT, false},
+    {"HTTP_DEFAULT_NO_REDIRECT", &shared::HTTP_DEFAULT_NO_REDIRECT, false},
+    {"HTTP_LLM", &shared::HTTP_LLM, true},
+    {"HTTP_PER_REQUEST_TIMEOUT", &shared::HTTP_PER_REQUEST_TIMEOUT, true},
+};
 
 // Checks the clients that the whole process shares: that repeated and concurrent calls give the
 // same object, how the following and the no-redirect kinds treat a 302, where a redirect chain
@@ -22,8 +41,11 @@
     for (auto& slot : seen) threads.emplace_back([&slot] { slot = &shared::HTTP_DEFAULT_NO_REDIRECT(); });
     for (auto& t : threads) t.join();
     for (auto* c : seen) EXPECT_EQ(c, seen[0]);
-    EXPECT_EQ(&shared::HTTP_SHORT(), &shared::HTTP_SHORT());
-    EXPECT_NE(&shared::HTTP_SHORT(), &shared::HTTP_LONG());
+    std::set<const shared::Client*> distinct;
+    for (const auto& row : kSharedClients) {
+        EXPECT_EQ(&row.accessor(), &row.accessor()) << row.name;
+        EXPECT_TRUE(distinct.insert(&row.accessor()).second) << row.name << " is the same object as an earlier client";
+    }
 }
 
 TEST(SharedHttpClients, RedirectToAnotherAddressFollowedOrReturned) {
@@ -31,18 +53,21 @@
     origin.on("GET", "/file", Reply::redirect(302, target.base_url() + "/stored"));
     target.on("GET", "/stored", Reply::text(200, "bytes"));
 
-    auto followed = send(shared::HTTP_LONG(), get(origin.base_url() + "/file"));
-    EXPECT_EQ(followed.status, 200u);
-    EXPECT_EQ(followed.body, "bytes");
-
-    for (const auto* client : {&shared::HTTP_LONG_NO_REDIRECT(), &shared::HTTP_DEFAULT_NO_REDIRECT()}) {
-        auto returned = send(*client, get(origin.base_url() + "/file"));
-        EXPECT_EQ(returned.status, 302u);
-        EXPECT_EQ(returned.header("location"), target.base_url() + "/stored");
+    std::size_t followed = 0;
+    for (const auto& row : kSharedClients) {
+        auto response = send(row.accessor(), get(origin.base_url() + "/file"));
+        if (row.follows_redirects) {
+            ++followed;
+            EXPECT_EQ(response.status, 200u) << row.name;
+            EXPECT_EQ(response.body, "bytes") << row.name;
+        } else {
+            EXPECT_EQ(response.status, 302u) << row.name;
+            EXPECT_EQ(response.header("location"), target.base_url() + "/stored") << row.name;
+        }
+        // One hit per following client so far; a no-redirect client that followed the 302 would
+        // raise the count.
+        EXPECT_EQ(target.requests().size(), followed) << row.name;
     }
-    // The single hit comes from HTTP_LONG above; a no-redirect client that followed the 302 would
-    // raise the count.
-    EXPECT_EQ(target.requests().size(), 1u);
 }
 
 TEST(SharedHttpClients, EleventhRedirectFailsOnEveryFollowingClient) {
@@ -50,16 +75,10 @@
     fake.redirect_chain("/ten", 10, "/done");
     fake.redirect_chain("/eleven", 11, "/done");
     fake.on("GET", "/done", Reply::text(200, "done"));
-    // The client is held by reference so that the loop uses the shared object itself and not a
-    // copy.
-    struct Case { const char* name; const shared::Client& client; };
-    for (auto c : std::initializer_list<Case>{{"HTTP_SHORT", shared::HTTP_SHORT()},
-                                              {"HTTP_DEFAULT", shared::HTTP_DEFAULT()},
-                                              {"HTTP_LONG", shared::HTTP_LONG()},
-                                              {"HTTP_LLM", shared::HTTP_LLM()},
-                                              {"HTTP_PER_REQUEST_TIMEOUT", shared::HTTP_PER_REQUEST_TIMEOUT()}}) {
-        EXPECT_EQ(send(c.client, get(fake.base_url() + "/ten/0")).body, "done") << c.name;
-        EXPECT_EQ(error_kind(c.client, get(fake.base_url() + "/eleven/0")), hc::Error::Kind::TooManyRedirects) << c.name;
+    for (const auto& row : kSharedClients) {
+        if (!row.follows_redirects) continue;
+        EXPECT_EQ(send(row.accessor(), get(fake.base_url() + "/ten/0")).body, "done") << row.name;
+        EXPECT_EQ(error_kind(row.accessor(), get(fake.base_url() + "/eleven/0")), hc::Error::Kind::TooManyRedirects) << row.name;
     }
 }
 
